The layout tests barely check frames that have a command line open. The check against the reference makes an exception for that mode, but the walk over random texts and the test on very long lines look only at frames without a command line. A fault that moved the text, lost the view or misplaced the cursor while someone types a command could pass. Please cover open command lines there, at a range of screen widths from those where they fit to those where they are cut, and on a view scrolled sideways. The existing checks and the walk's random sequence must stay as they are.

expectAsReference already expects to meet a session in Mode::commandLine, because it compares f.cursorColumn with the text column only when the mode is something else. The rest of what it checks, such as the position of view.cursorRow, applies in both modes. So the helper is ready for frames with an open command line. The walk, however, probably never gives it one, since its key strings seem to return to normal mode each time, and the long-line test does not open one either.

The direct test with ":w x" checks the status text, the cursor row 3 and the cursor column 4, and says nothing about f.rows. A layout that blanked or shifted the text rows while a command is typed would pass it. Its text is "ab\n" on a screen with three text rows, so the expected rows are simply "ab", "~" and "~". I add that check there because it is the simplest statement of the rule.

For the general case I need an expected value for any command line at any width. The reference functions provide it: referenceColumn at line.size() gives the column after the last cell, and referenceRow cuts a line to a range of columns. The command line needs one more column for the cursor. The left column is therefore end + 1 - width, or 0 when the line and the cursor fit. The status must equal the row from that left column, and the cursor must be at end - left on the row below the text.

Take ":w abcdefgh", which occupies 11 columns. At width 6 the left column is 6, so the expected status is "defgh" and the cursor column is 5. At width 12 the left column is 0, the whole line shows, and the cursor is at column 11. At width 11 the line alone would fill the screen, so its colon has to give way to the cursor. An off-by-one error in the layout would show up between those last two widths, and for that reason I want a sweep over widths instead of a single one.

The sweep runs each sample command line on widths 5 to 44. The samples are a bare colon, a short command, a plain long one, one with a tab, one with a wide character, and one of 34 columns that contains both é and a wide character. At width 34 the last one has left column 1 and its cursor at column 33; at width 35 it fits whole. When the left edge falls inside a wide character, the reference puts a blank in its place, as it does for text rows. I keep the samples to ordinary typed characters, because I would have to check how the command line treats keys such as Enter or control bytes before expecting anything of them.

A second fixed test covers the view. With the cursor at index 8 of "0123456789\nabcdefghijkl\n" and a width of 6, the rows are "345678", "defghi" and "~". Opening ":w x" with that frame's view must leave these rows alone. Then I lay out the session without the command line, using the view from the command-line frame, and expect the same rows with the cursor back at row 0 and column 5. This checks that the returned view still describes the text, even though the frame's own cursor is on the status row.

In the walk I open a command line after each key, on a separate session made from s, and lay it out with f.view. Its rows must equal f.rows, it must pass expectAsReference, and its status and cursor must match the command-line reference. This puts the mode on random texts with broken UTF-8, lone carriage returns, sideways scrolling and resized screens, which hand-written cases would cover poorly.

The obvious alternative is to put strings like ":w x" into the list of keys. I decide against it, because the command line would then stay open and take in the keys that follow. Two of those strings contain Enter, which would probably run whatever had been typed by then. The walk would end up testing command execution instead of layout, and its edits would often never reach the text.

I choose the sample command line by k modulo the number of samples instead of drawing from rng. Another draw would change every later text, key and resize under the fixed seed 1515, so the existing checks would run on different cases from those they run on today. With the index, the walk itself keeps its sequence, and s and f go on to the next key untouched by the extra frame.

The mode exception in expectAsReference also deserves a closer look. Outside the command line it checks only the column, while the row is taken from f.view.cursorRow and never compared with f.cursorRow. I add that comparison inside the same condition. The two rows must agree in the text and differ with a command line open, where the frame's cursor is on the status row and the view keeps the row of the text.

The long-line test counts the bytes each frame reads, and kBound is 16 * 1024. Typing a command does not move the text cursor, so each of its frames should stay within the same bound even far to the right. I type ":w x" there after the existing final check, not as another step before it. If it came earlier, the final expectAsReference would see a command-line session and skip its cursor comparison, which would weaken a check we already have. The rows are compared with those of the frame before the command.

Only tests change, so nothing that uses the layout behaves differently. The cost is one more session and frame per key in the walk, plus the sweep on a three-byte text, which should be small. Every new expectation comes either from the existing command-line cases or from the reference cells that the text rows are already compared with. A failure would therefore point at how the layout treats an open command line, and the scoped traces say at which width or key.

@@ -206,6 +206,7 @@
 TEST_F(Layout, TheCommandLineTakesTheStatusLineAndTheCursor) {
   const Session s = pressKeys(at("ab\n", 0), ":w x");
   const Frame f = layoutFrame(s, View{}, 4, 20);
+  EXPECT_EQ(f.rows, (std::vector<std::string>{"ab", "~", "~"}));
   EXPECT_EQ(f.status, ":w x");
   EXPECT_EQ(f.cursorRow, 3);
   EXPECT_EQ(f.cursorColumn, 4);
@@ -367,7 +368,9 @@
   if (cell <= width) {
     ASSERT_LE(column + cell, left + width);
   }
+  // An open command line takes the frame's cursor; the view keeps the text's.
   if (s.mode != Mode::commandLine) {
+    EXPECT_EQ(f.cursorRow, f.view.cursorRow);
     EXPECT_EQ(f.cursorColumn, column - left);
   }
   ASSERT_LE(static_cast<std::size_t>(f.view.cursorRow), cursorLine);
@@ -379,6 +382,18 @@
               shown ? referenceRow(lines[k].second, left, width) : std::string("~"))
         << "row " << r;
   }
+}
+
+// Checks the status row and the cursor of a frame with the command line
+// `line` open: the whole line where a column is left for the cursor after
+// it, else as much of its end as leaves one.
+void expectCommandLineAsReference(const Frame& f, const std::string& line, int32_t rows,
+                                  int32_t width) {
+  const int64_t end = referenceColumn(line, line.size());
+  const int64_t left = std::max<int64_t>(0, end + 1 - width);
+  EXPECT_EQ(f.status, referenceRow(line, left, width));
+  EXPECT_EQ(f.cursorRow, rows);
+  EXPECT_EQ(f.cursorColumn, end - left);
 }
 
 // The line ("\n" alone ends one) shown on the frame's top row.
@@ -469,6 +484,42 @@
                                         "uu",
                                         "\x12\x12"};
 
+// Command lines as typed, from one column to 34, with a tab and with
+// characters of several bytes among them.
+const std::vector<std::string> kCommandLines = {":",
+                                                ":w x",
+                                                ":w abcdefgh",
+                                                ":w abcd\tx",
+                                                ":w \xE4\xB8\xAD"
+                                                "abcd",
+                                                ":w one two three \xC3\xA9\xE4\xB8\xAD four five six"};
+
+TEST_F(Layout, ACommandLineShowsWholeOrItsEndAtWidthsAroundItsOwn) {
+  for (const std::string& line : kCommandLines) {
+    const Session s = pressKeys(at("ab\n", 0), line);
+    for (int32_t width = 5; width < 45; ++width) {
+      SCOPED_TRACE(testing::PrintToString(line) + " on width " + std::to_string(width));
+      const Frame f = layoutFrame(s, View{}, 4, width);
+      EXPECT_EQ(f.rows, (std::vector<std::string>{"ab", "~", "~"}));
+      expectCommandLineAsReference(f, line, 3, width);
+    }
+  }
+}
+
+TEST_F(Layout, ACommandLineLeavesAScrolledViewAlone) {
+  const Session s = at("0123456789\nabcdefghijkl\n", 8);
+  const Frame before = layoutFrame(s, View{}, 4, 6);
+  ASSERT_EQ(before.rows, (std::vector<std::string>{"345678", "defghi", "~"}));
+  const Frame typing = layoutFrame(pressKeys(s, ":w x"), before.view, 4, 6);
+  EXPECT_EQ(typing.rows, before.rows);
+  expectCommandLineAsReference(typing, ":w x", 3, 6);
+  // Its view serves the next frame without a command line.
+  const Frame after = layoutFrame(s, typing.view, 4, 6);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.cursorRow, 0);
+  EXPECT_EQ(after.cursorColumn, 5);
+}
+
 TEST_F(Layout, FramesAgreeWithALayoutFromTheLineStartAfterEveryKey) {
   std::mt19937 rng(1515);
   for (int round = 0; round < 60; ++round) {
@@ -514,6 +565,14 @@
       const Frame again = layoutFrame(s, fresh, rows + 1, width);
       EXPECT_EQ(again.rows, f.rows);
       EXPECT_EQ(again.cursorColumn, f.cursorColumn);
+      // A command line opened here leaves the text rows as they are. It is
+      // chosen without the rng, and the walk goes on from `s` without it.
+      const std::string& line = kCommandLines[static_cast<std::size_t>(k) % kCommandLines.size()];
+      const Session typing = pressKeys(s, line);
+      const Frame typed = layoutFrame(typing, f.view, rows + 1, width);
+      EXPECT_EQ(typed.rows, f.rows);
+      expectAsReference(typing, typed, rows, width);
+      expectCommandLineAsReference(typed, line, rows, width);
     }
   }
 }
@@ -580,6 +639,12 @@
   // Far right on the long lines, and as a layout from the lines' starts.
   EXPECT_GT(f.view.leftColumn, line / 2);
   expectAsReference(s, f, kRows, kWidth);
+  // A command line typed there reads no more and leaves the rows.
+  const Frame before = f;
+  EXPECT_LE(press(":w x"), kBound) << "while typing a command line";
+  EXPECT_EQ(f.rows, before.rows);
+  expectAsReference(s, f, kRows, kWidth);
+  expectCommandLineAsReference(f, ":w x", kRows, kWidth);
 }
 
 TEST_F(Layout, ATinyScreenStillHasAStatusLine) {
